The CrtIo tests should also cover seeking relative to the current position and to the end of a file, on a descriptor opened for both reading and writing. The tests' opening description mentions no such cases, so a wrong origin could go unnoticed. Positions before the start must be refused with EINVAL, and a write past the end must lengthen the file. The description should mention the new coverage.

The opening comment says these tests exercise `_open`, `_read`, `_write` and `_lseek`, and it lists name splitting, bad arguments, wrong access modes and read-only creation. It mentions neither seeks counted from `SEEK_CUR` or `SEEK_END` nor a descriptor that both reads and writes. The existing seeks probably all use `SEEK_SET`, in which case an `_lseek` that mishandled the other two origins would still pass. `<io.h>` promises all three origins, the new position as the result, and -1 with EINVAL for a position before the start, so there is a clear contract to test.

I prefer a separate test to more checks in an existing one. Relative seeks are most useful to check when reads and writes share one position, and that needs `_O_RDWR`. The neighbouring creation test opens its file with `_O_WRONLY`, which could not read back what a seek lands on. Starting from a file that already holds "hello" also keeps creation flags and permissions out of the test, and `root.put` can prepare that file before the test enters the folder.

The values should make each origin distinguishable. With 5 bytes, `_lseek(fd, -2, SEEK_END)` must give 3, and a read of up to 8 bytes must then deliver the 2 bytes "lo". That read leaves the position at 5, so `_lseek(fd, -4, SEEK_CUR)` must give 1. If `SEEK_CUR` were treated as `SEEK_SET`, the same call would ask for position -4 and fail. Writing "a" at position 1 turns the text into "hallo" and moves the position to 2, which a seek of 0 from `SEEK_CUR` confirms.

The boundaries deserve exact offsets. From position 2, an offset of -3 lands one byte before the start, and so does -6 from the end of the 5-byte file. Both must return -1 with EINVAL, and I clear `errno` before each so that the first failure cannot satisfy the second check. The header does not say where the position stands after a refused seek, so I leave that unasserted; the next successful seek counts from the end and does not depend on it. In that seek, 3 past the end must give 8, whereas counting from position 2 would give 5.

Writing one byte at position 8 must make the file 9 bytes long. I check this with `_filelength`, then close the descriptor and read the file back through `root.get`, comparing its first 5 bytes with "hallo". I do not assert what the gap between the old end and the new byte contains, because the header only says that positions past the end are allowed. The opening comment has to mention these cases as well, otherwise its summary would be incomplete. `<io.h>` and the temporary folder helper already supply everything the test calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the _open, _read, _write and _lseek calls on files in a temporary folder. They cover how
  * names split into folders, with both slash kinds accepted and drive prefixes refused. They also
- * cover the results and errno for bad arguments and wrong access modes. Last, a file created
- * without write permission must refuse later opens for writing.
+ * cover the results and errno for bad arguments and wrong access modes, and seeks counted from
+ * the current position and from the end of a file open for both reading and writing. Last, a file
+ * created without write permission must refuse later opens for writing.
  */
 #include <errno.h>
 #include <io.h>
@@ -81,6 +82,35 @@
     EXPECT_EQ(_filelength(-1), -1);
 }
 
+TEST(CrtIo, SeeksCountFromTheCurrentPositionAndTheEnd) {
+    TempFolder root;
+    root.put("rw.bin", "hello");
+    root.enter("");
+    int fd = _open("rw.bin", _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(_lseek(fd, -2, SEEK_END), 3);
+    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    // The read left the position at 5, and the write below moves it from 1 to 2.
+    EXPECT_EQ(_lseek(fd, -4, SEEK_CUR), 1);
+    EXPECT_EQ(_write(fd, "a", 1), 1);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 2);
+    // One byte before the start is refused, whichever origin it is counted from.
+    errno = 0;
+    EXPECT_EQ(_lseek(fd, -3, SEEK_CUR), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_lseek(fd, -6, SEEK_END), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A write past the end makes the file longer.
+    EXPECT_EQ(_lseek(fd, 3, SEEK_END), 8);
+    EXPECT_EQ(_write(fd, "!", 1), 1);
+    EXPECT_EQ(_filelength(fd), 9);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(root.get("rw.bin").substr(0, 5), "hallo");
+}
+
 TEST(CrtIo, CreatingWithoutWritePermissionMakesAReadOnlyFile) {
     TempFolder root;
     root.enter("");
